Copying a page in from a C caller and copying the result back out is needlessly slow. Each byte is looked up individually through its x, y and plane, even when the caller's rows hold the same bytes in the same order as ours. On large pages that means tens of millions of lookups each way before and after any real filter work. We want both copies to work on rows wherever the two layouts allow it, for RGB, BGR and grey pages. The resulting pixels must stay the same, row padding must stay untouched, and result buffers in any other layout must still be written correctly.

Both copies in this file run three nested loops, over rows, columns and channels, and move one byte in the innermost one. On the host's side each byte goes through `pixels.at(x, y, p)`, which multiplies out the row, column and plane distances every time. On the caller's side each byte is found by `x * image.channels + channel[p]`, where `channel[p]` is a table lookup. The result is correct, but the cost per byte is high for what is mostly a plain copy.

The scale is easy to work out. A page of 4000 x 3000 pixels with four channels has 48,000,000 bytes, so `PageFrom` performs that many address calculations, and `CopyInto` does the same again on the way back. For RGB order the table from `ChannelOf` is 0, 1, 2, 3, so source and destination offsets within a row are equal and every lookup confirms what the previous one already said. A single `std::memcpy` of 16,000 bytes per row, 3000 times, does the same work.

BGR deserves the same care, because `capi/tessel.h` says that Qt and Krita hold their 8-bit RGBA pixels in that order, so it is probably a common case. It cannot be a plain copy, but the mapping 2, 1, 0, 3 only exchanges bytes 0 and 2 of each pixel. That exchange is its own inverse, so one loop can serve both directions. I make the channel count a template parameter, so the three- and four-byte pixel loops have a fixed step and the compiler has a fair chance of vectorising them. `CopyRow` then picks between the whole-row copy and the two swapped forms, and it asks `ChannelOf` for the order, so the rule that grey ignores `order` stays in one place.

In `PageFrom` the buffer is created right there from width, height and channels alone. The other members of `ImageGeometry` default to interleaved planes and no row padding, so its rows always suit `CopyRow`. I address a host row as `data()` plus `y * rowBytes()`, which is what `at` computes for column 0 and plane 0. The caller's rows still start `image.stride` bytes apart, and each copy covers exactly width times channels bytes, so the padding is neither read nor written.

`CopyInto` receives a buffer it did not build, so I do not want to assume the layout there. `ImageBuffer` can also be planar, and a buffer could have more planes than the caller has channels. I therefore check that `planeBytes()` is 1 and `columnBytes()` equals `image.channels` before copying by rows, and I keep the existing byte loop for everything else. The alternative is to rely on the header's statement that the pixels are laid out as `PageFrom` lays them and drop the loop, but a wrong assumption would scramble the caller's page silently, and the check costs next to nothing. Row padding on the host's side needs no special case, because `rowBytes()` already accounts for it.

Take a BGR row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today `PageFrom` reads plane 0 of the first pixel from byte 2, and the host's row becomes 30, 20, 10, 60, 50, 40. The swapped loop produces the same six bytes, and `CopyInto` turns them back into the original order in both versions. With four channels, a pixel 10, 20, 30, 255 becomes 30, 20, 10, 255, so transparency stays last. A grey page with transparency marked `TESSEL_BGR` still gets an unswapped copy, because `ChannelOf` reverses only from three channels up.

Overlap is not a concern for `std::memcpy`: `ImageBuffer` allocates its own pixels, so the host's rows and the caller's rows are separate memory, even when the caller in `capi/Tessel.cpp` writes the result back into the page it came from.

A test should compare exact bytes for one to four channels in both orders, using a stride larger than the row and a marker value in the padding that has to survive `CopyInto`. It should also pass `CopyInto` a planar buffer and one with `rowPadding`, each with the same pixels as an interleaved one, and expect identical output. Odd widths such as 1 and 17 are worth including, since a vectorised loop handles the last few pixels separately.

@@ -7,6 +7,7 @@
 #include "capi/CallerImage.h"
 
 #include <array>
+#include <cstring>
 
 namespace tessel::capi {
 
@@ -18,6 +19,29 @@
   // Fewer than three channels are grey, so order is ignored.
   if (image.channels >= 3 && image.order == TESSEL_BGR) return {2, 1, 0, 3};
   return {0, 1, 2, 3};
+}
+
+// Copies `width` pixels with bytes 0 and 2 of each exchanged. The exchange undoes itself, so the
+// same loop reads a BGR row and writes one.
+template <int kChannels>
+void CopySwapped(const uint8_t* from, uint8_t* to, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, from += kChannels, to += kChannels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (kChannels == 4) to[3] = from[3];
+  }
+}
+
+// Copies one row between a caller's image and the host's, in either direction. Both rows hold the
+// channels of a pixel side by side; `image` says how many there are and in which order.
+void CopyRow(const uint8_t* from, uint8_t* to, const tessel_image& image) {
+  if (ChannelOf(image)[0] == 0)
+    std::memcpy(to, from, static_cast<size_t>(int64_t{image.width} * image.channels));
+  else if (image.channels == 4)
+    CopySwapped<4>(from, to, image.width);
+  else
+    CopySwapped<3>(from, to, image.width);
 }
 
 }  // namespace
@@ -43,15 +67,12 @@
 }
 
 io::ImageFile PageFrom(const tessel_image& image) {
+  // Interleaved, as the geometry is by default, so its rows suit CopyRow.
   base::ImageBuffer pixels({image.width, image.height, image.channels});
-  const std::array<int, 4> channel = ChannelOf(image);
-  for (int64_t y = 0; y < image.height; ++y) {
-    // Rows start a stride apart, and bytes past width times channels are padding that neither copy
-    // touches.
-    const unsigned char* row = image.pixels + y * image.stride;
-    for (int64_t x = 0; x < image.width; ++x)
-      for (int p = 0; p < image.channels; ++p) pixels.at(x, y, p) = row[x * image.channels + channel[p]];
-  }
+  // Rows start a stride apart, and bytes past width times channels are padding that neither copy
+  // touches.
+  for (int64_t y = 0; y < image.height; ++y)
+    CopyRow(image.pixels + y * image.stride, pixels.data() + y * pixels.rowBytes(), image);
   // Two or four channels carry transparency in the last one.
   const bool transparency = image.channels == 2 || image.channels == 4;
   const int16_t mode = image.channels <= 2 ? plugInModeGrayScale : plugInModeRGBColor;
@@ -60,8 +81,14 @@
 
 void CopyInto(const base::ImageBuffer& pixels, const tessel_image& image) {
   const std::array<int, 4> channel = ChannelOf(image);
+  // A planar buffer, or one with more planes than the caller has channels, is copied byte by byte.
+  const bool sideBySide = pixels.planeBytes() == 1 && pixels.columnBytes() == image.channels;
   for (int64_t y = 0; y < image.height; ++y) {
     unsigned char* row = image.pixels + y * image.stride;
+    if (sideBySide) {
+      CopyRow(pixels.data() + y * pixels.rowBytes(), row, image);
+      continue;
+    }
     for (int64_t x = 0; x < image.width; ++x)
       for (int p = 0; p < image.channels; ++p) row[x * image.channels + channel[p]] = pixels.at(x, y, p);
   }
